The chunk facts tests check the struct much more closely than the JSON built from it. Neither the region test nor the temporary-folder test looks at the JSON, so a changed word for a kind, a placement or a file state could reach clients of /api/chunk unnoticed. Please pin the JSON words for every generated kind, every placement and every file state, including pairings that a real region may not offer. The struct checks should also confirm that the asked tile is kept, that a chunk asking for a user build never reports "not asked", and that a complaint accompanies refused files only.

The region test walks its chunks and compares the members of ChunkFacts with the generator and the placement rule. The folder test does the same for a placed, a refused and a missing file. Both stop at the struct. What a client of /api/chunk receives is the text from chunk_facts_json, and in these two tests nothing reads that text. If someone renamed "not asked" to "none" in the serializer, both would still pass.

There is probably one full comparison of a JSON answer elsewhere in this file, for a single chunk with a placed drawing. Even so, one chunk can show only one word per field. The header of chunk_facts documents four kind names, three placement names and four file states, so most of that vocabulary would remain unchecked. The last lines of the file compare only the escaping of a complaint, which says nothing about the words.

I want the expected words written out in the test, in arrays indexed by enum value. Calling chunk_kind_words to build the expectation would be shorter, but then a changed phrase would move both sides together and the test would agree with the mistake. The literal tables make the test an independent statement of the format. The enum values make the indexing safe: ChunkKind runs from Poi = 0 to Mixed = 3 for generated chunks, and Placement and UserBuildFileState count up from 0 in the order in which they are declared.

One helper, expect_json_words, builds the stretch from "kind" to the opening quote of the complaint and searches for it in the real JSON. I search for a contiguous stretch and not for each pair on its own because this also fixes the order of the fields. I stop before the complaint text for a reason: a refused file's complaint may contain characters that the serializer escapes, and repeating the escaping rules in the helper would be a second implementation. On failure the helper prints the whole JSON, which includes the origin, so the chunk can be found without a trace message.

Take asking[1], the drawing with 15 rows. Today the test requires refused.file to be Refused and the complaint to contain "expected 256 tile characters, found 240", and it is satisfied with that. With the helper, the JSON must also contain "file":"refused","complaint":" directly after the path. For the undrawn asking[2], today's only requirement is that file equals Missing. Afterwards its complaint must also be empty and its JSON must say "file":"missing".

Real chunks alone cannot promise full coverage. The region test asserts that all four kinds occur, but it makes no such promise for the fixed Build placement, which depends on a roll of the origin. I could count placements in the same way, but that would tie the test to what this region happens to contain. Filling in ChunkFacts by hand is simpler, because chunk_facts_json takes the struct as it is. Four kinds, three placements and four file states give 48 combinations, all cheap. For example, Open with Build and NotAsked must give "kind":"open","kind_words":"open","placement":"build","path":"","file":"not asked". Some combinations, such as a mixed chunk with a placed file, should never come out of chunk_facts, but the serializer should still name each value independently of the others. The same loop compares chunk_kind_words directly with the table, since that function is public too.

The region loop also has a one-sided condition. It demands NotAsked when the placement is not UserBuild, but says nothing in the opposite case. A regression that always returned NotAsked would pass that loop, so I add the else branch. The loop asks about the tile at origin plus (7, 15) and never checks that facts.tile still holds that tile and not the corner, so I compare it there as well.

The complaint is documented as the reason why a refused file cannot be placed. In the region loop I therefore express the rule as an equivalence: the complaint is empty exactly when the state is not Refused. This holds whatever drawings the source assets contain, so adding one later does not break the test. In the folder test the outcomes are known, so the placed and the missing chunk simply compare with an empty string.

The comment at the top says that each test reads a BuildIndex, and that stops being true once a test fills in the facts by hand, so it needs rewording. The existing expectations stay as strict as they are, and the program itself needs no change. The new checks follow from the documented meaning of the fields and the documented JSON words, so I expect them to pass with the current implementation. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the facts told about a chunk agree with the world generator, the placement rule and
- * the user build files on disk. Each test reads a BuildIndex from an assets folder, asks
- * chunk_facts about a tile and compares the answer field by field or as JSON. One test uses a
- * temporary folder with a good and a broken drawing, the others the source assets.
+ * the user build files on disk. Most tests read a BuildIndex from an assets folder, ask
+ * chunk_facts about a tile and compare the answer field by field, as JSON or both. One of them
+ * uses a temporary folder with a good and a broken drawing, the others the source assets. The last
+ * test fills in the facts by hand, to see the JSON words of every kind, placement and file state.
  */
 #include "web/chunk_facts.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace map_render_test;
+
+// The words of the JSON by enum value, written out here and not asked of the code under test:
+// clients of /api/chunk read them, so a changed word has to fail.
+constexpr std::string_view kind_names[] = {"poi", "open", "solid", "mixed"};
+constexpr std::string_view kind_words[] = {"point of interest", "open", "solid", "mixed"};
+constexpr std::string_view placement_names[] = {"generated", "build", "user build"};
+constexpr std::string_view file_names[] = {"not asked", "missing", "placed", "refused"};
+
+// Checks the JSON of the facts from "kind" up to the opening quote of the complaint.
+void expect_json_words(const ChunkFacts& facts) {
+  std::string expected = R"("kind":")";
+  expected += kind_names[static_cast<int>(facts.kind)];
+  expected += R"(","kind_words":")";
+  expected += kind_words[static_cast<int>(facts.kind)];
+  expected += R"(","placement":")";
+  expected += placement_names[static_cast<int>(facts.placement)];
+  expected += R"(","path":")" + facts.path + R"(","file":")";
+  expected += file_names[static_cast<int>(facts.file)];
+  expected += R"(","complaint":")";
+  const std::string json = chunk_facts_json(facts);
+  EXPECT_NE(json.find(expected), std::string::npos) << json << "\nlacks " << expected;
+}
 
 // Every chunk of a region, told apart the way the viewer does it: the kind
 // streaming gives the generated chunk and the placement it decides on.
@@ -38,7 +61,12 @@
       // say that nobody asked.
       if (facts.placement != Placement::UserBuild) {
         EXPECT_EQ(facts.file, UserBuildFileState::NotAsked);
+      } else {
+        EXPECT_NE(facts.file, UserBuildFileState::NotAsked);
       }
+      EXPECT_EQ(facts.tile, (WorldTile{origin.x + 7, origin.y + 15}));
+      EXPECT_EQ(facts.complaint.empty(), facts.file != UserBuildFileState::Refused) << facts.complaint;
+      expect_json_words(facts);
     }
   }
   // The region has 20 x 12 = 240 chunks. Without this check the comparisons could pass on a region
@@ -64,7 +92,12 @@
   const ChunkFacts refused = chunk_facts({asking[1].x + 15, asking[1].y + 3}, *builds);
   EXPECT_EQ(refused.file, UserBuildFileState::Refused);
   EXPECT_NE(refused.complaint.find("expected 256 tile characters, found 240"), std::string::npos) << refused.complaint;
-  EXPECT_EQ(chunk_facts(asking[2], *builds).file, UserBuildFileState::Missing);
+  const ChunkFacts missing = chunk_facts(asking[2], *builds);
+  EXPECT_EQ(missing.file, UserBuildFileState::Missing);
+  // Only the refused file has something to complain about.
+  EXPECT_EQ(placed.complaint, "");
+  EXPECT_EQ(missing.complaint, "");
+  for (const ChunkFacts* facts : {&placed, &refused, &missing}) expect_json_words(*facts);
 }
 
 TEST(ChunkFacts, JsonOfTheShippedCottage) {
@@ -79,4 +112,20 @@
   EXPECT_NE(chunk_facts_json(odd).find(R"("complaint":"line \"1\"\u000a\\ end")"), std::string::npos);
 }
 
+// Filled in by hand, since no region is sure to offer every pairing.
+TEST(ChunkFacts, JsonNamesEveryKindPlacementAndFileState) {
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(chunk_kind_words(static_cast<ChunkKind>(kind)), kind_words[kind]);
+    for (int placement = 0; placement < 3; ++placement) {
+      for (int file = 0; file < 4; ++file) {
+        ChunkFacts facts;
+        facts.kind = static_cast<ChunkKind>(kind);
+        facts.placement = static_cast<Placement>(placement);
+        facts.file = static_cast<UserBuildFileState>(file);
+        expect_json_words(facts);
+      }
+    }
+  }
+}
+
 }  // namespace
